The profile file tests say little about the path forms that platform/profile_file.h documents. Nothing sets the drive root, so a path with a drive letter, a leading backslash or a bare file name is not checked off Windows, and folder names that differ in case are not tried either. Please cover these forms for reading and writing, along with native paths while a drive root is set, the mapped path itself, and the promise that the drive root has no effect on Windows. A failed write into a missing folder should also be shown to leave no folder behind.

The header promises two things: how the contents of a profile file are interpreted, and how a Windows path is turned into a real file off Windows. The using declarations in this test file bring in ProfileGetInt, ProfileGetString and ProfileWriteString, and those cover the first promise. SetProfileDriveRoot and MapProfilePath, which carry the second, are not among them.

That matters because the header treats a drive path as the normal input. It lists "C:\dir\file", "\dir\file" and "file" as three forms that all start at the drive root, while "/abs\file" is a native path. Program code that runs on both platforms probably passes the Windows forms, so a mistake in the mapping would send reads and writes to the wrong file while the parsing tests still pass.

The symptom of such a mistake would also be quiet. Get passes "dflt" as its default, and ProfileGetString returns the default when the file is missing. A wrongly mapped path therefore looks exactly like a missing key, and the caller simply carries on with its default value. Only a test that places a file at a known location and reads it through a drive path tells the two apart.

Take "C:\App\Setup.inf" holding k=v in section S. With the root left at "/", which the header gives as the initial value, the path maps to /App/Setup.inf, and a read there normally gives "dflt". Once the root is the test's temporary folder, the same path names App/Setup.inf inside that folder and the read must give "v". "D:\App\Setup.inf", "\App\Setup.inf" and "c:\app\SETUP.INF" must give "v" as well, because any drive letter is accepted and each component matches without case.

The root is process-wide state, so the cases that depend on it need their own fixture. I derive ProfileDriveRootTest from ProfileFileTest, so that it reuses Get and dir_, set the root in SetUp and put "/" back in TearDown. There is no getter for the previous value, and "/" is the documented starting point. Setting the root in ProfileFileTest itself would be shorter, but it would make cases that have nothing to do with drives depend on it.

These cases cannot run on Windows, where the drive is real and SetProfileDriveRoot has no effect, so they sit behind _WIN32, the same macro that the temporary folder helper tests. The Windows branch gets one case of its own. It points the root at another folder, then checks that MapProfilePath returns its argument unchanged and that the file in dir_ still reads "v". The opening comment says that the same expectations hold for both platforms, so it has to mention this exception.

Folder names are a separate matter and do belong to both platforms. The last existing case reads Setup.inf back after a write through setup.INF, so it varies the case of the file name. The new case puts Setup.inf in a folder Sub, reads it through SUB and writes through sub. It joins folder and file with a backslash, which is natural on Windows and is the "/abs\file" form elsewhere, so one set of expectations serves both.

TempFolder::Write opens a file but does not make its parent folder. Several of the new cases need a file one level down, so I give the fixture a small WriteIn helper that creates the folder with std::filesystem and then calls dir_.Write. The helper returns nothing on purpose: the point of these cases is to read through a path spelled in the test, not through the one that the helper used. The test now uses std::filesystem directly, so it should include that header itself.

Writing deserves its own check, because the target may not exist yet. Writing k=v through "C:\App\new.inf" must create the file under the root, and reading the native path dir_.File("App/new.inf") must give "v". A second write of "w" through "c:\app\NEW.INF" must reach that same file, so the native read then gives "w". Reading back through the native path matters here, since reading through the same drive path would also succeed if both calls went to the same wrong place.

A bare name is the form most easily confused with a relative path. The header places "bare.inf" in the drive root, not in the working folder, so the case reads a file placed directly in dir_ and then writes another one by bare name. I leave out the "dir\file" form, which is relative to the working folder. Checking it properly means changing the working folder of the whole test process, and that is a side effect I do not want for this purpose.

Native paths need the opposite check. With the root set to dir_, a file n.inf holding k=native goes into a second TempFolder, and another n.inf holding k=root goes into dir_. Reading the native path must give "native" and "C:\n.inf" must give "root". Because both files exist with different values, a mapping that wrongly puts the root in front of an absolute path cannot pass by accident.

For MapProfilePath I compare files instead of strings. The header fixes which file comes out, but not whether the result could contain a doubled slash, so std::filesystem::equivalent against dir_.File("App/Setup.inf") is the right strength. It also needs both files to exist, which means that a mapping to a file that does not exist fails the test instead of slipping through. One more case moves the root to a second folder and expects the same drive path to return that folder's value, which follows from the header's statement that nothing is cached.

The existing case for a missing folder is a natural place to sharpen. Its comment says that no folder is made, yet the only check is that ProfileWriteString returns false. An implementation that created no_such_dir and then failed for another reason would satisfy it. Checking that the folder does not exist afterwards makes the comment a tested statement, and the drive root cases repeat the failing write through "C:\no_such_dir\x.inf".

Every expectation here comes from the header or from a behaviour that the existing cases already rely on, so the program itself should need no change. I avoid asserting which file wins when two names differ only in case, since the header does not settle that. The remaining assumption is that no other test in the same binary expects a root different from "/" to survive across tests; that still has to be checked, though the TearDown value matches the documented initial state.

@@ -1,14 +1,19 @@
 // Profile file rules. Under Wine these run against Windows' own functions,
-// natively against the stand-in: the same expectations hold for both.
+// natively against the stand-in: the same expectations hold for both. Only the
+// drive root cases at the end differ, as the root has no effect on Windows.
 #include "platform/profile_file.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
 
+using platform::MapProfilePath;
 using platform::ProfileGetInt;
 using platform::ProfileGetString;
 using platform::ProfileWriteString;
+using platform::SetProfileDriveRoot;
 
 namespace {
 
@@ -21,6 +26,11 @@
   std::string Get(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& def = "dflt") {
     return ProfileGetString(file, section, key, def, kBuf);
+  }
+  // Writes a file into a subfolder of dir_, making the folder first.
+  void WriteIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir_.File(folder));
+    dir_.Write(folder + "/" + name, bytes);
   }
   tavo_test::TempFolder dir_;
 };
@@ -151,6 +161,7 @@
 // No folder is made for the file, so the write reports failure.
 TEST_F(ProfileFileTest, WritingIntoAMissingFolderFails) {
   EXPECT_FALSE(ProfileWriteString(dir_.File("no_such_dir") + "/x.inf", "S", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no_such_dir")));
 }
 
 // File names match without case for reading and writing alike, even where the file system itself
@@ -162,4 +173,89 @@
   EXPECT_EQ(Get(dir_.File("Setup.inf"), "S", "k"), "w");
 }
 
+// Folder names match without case too; a backslash before the file name works on both sides.
+TEST_F(ProfileFileTest, FolderNamesMatchWithoutCase) {
+  WriteIn("Sub", "Setup.inf", "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Get(dir_.File("Sub") + "\\Setup.inf", "S", "k"), "v");
+  EXPECT_EQ(Get(dir_.File("SUB") + "\\SETUP.inf", "S", "k"), "v");
+  ASSERT_TRUE(ProfileWriteString(dir_.File("sub") + "\\setup.INF", "S", "k", "w"));
+  EXPECT_EQ(Get(dir_.File("Sub") + "\\Setup.inf", "S", "k"), "w");
+}
+
+#ifdef _WIN32
+
+// Windows resolves the path itself, whatever root was set.
+TEST_F(ProfileFileTest, DriveRootHasNoEffectOnWindows) {
+  const tavo_test::TempFolder other;
+  const std::string f = dir_.Write("a.inf", "[S]\r\nk=v\r\n");
+  SetProfileDriveRoot(other.Path());
+  EXPECT_EQ(MapProfilePath(f), f);
+  EXPECT_EQ(Get(f, "S", "k"), "v");
+}
+
+#else
+
+// Here dir_ stands for the drive; the documented initial root is put back after each test.
+class ProfileDriveRootTest : public ProfileFileTest {
+ protected:
+  void SetUp() override { SetProfileDriveRoot(dir_.Path()); }
+  void TearDown() override { SetProfileDriveRoot("/"); }
+};
+
+// Any drive letter, or none before a leading backslash, means the root.
+TEST_F(ProfileDriveRootTest, DrivePathsStartAtTheRoot) {
+  WriteIn("App", "Setup.inf", "[S]\r\nk=v\r\n");
+  for (const char* path : {"C:\\App\\Setup.inf", "D:\\App\\Setup.inf", "c:\\app\\SETUP.INF",
+                           "\\App\\Setup.inf"}) {
+    EXPECT_EQ(Get(path, "S", "k"), "v") << path;
+  }
+  EXPECT_EQ(Get("C:\\App\\none.inf", "S", "k"), "dflt");
+}
+
+// A name without a folder belongs to the root, not to the working folder.
+TEST_F(ProfileDriveRootTest, BareNamesBelongToTheRoot) {
+  dir_.Write("bare.inf", "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Get("bare.inf", "S", "k"), "v");
+  ASSERT_TRUE(ProfileWriteString("made.inf", "S", "k", "w"));
+  EXPECT_EQ(Get(dir_.File("made.inf"), "S", "k"), "w");
+}
+
+// Read back through the native path, so that a wrong mapping cannot hide behind itself.
+TEST_F(ProfileDriveRootTest, WritesGoUnderTheRoot) {
+  std::filesystem::create_directories(dir_.File("App"));
+  ASSERT_TRUE(ProfileWriteString("C:\\App\\new.inf", "S", "k", "v"));
+  EXPECT_EQ(Get(dir_.File("App/new.inf"), "S", "k"), "v");
+  ASSERT_TRUE(ProfileWriteString("c:\\app\\NEW.INF", "S", "k", "w"));
+  EXPECT_EQ(Get(dir_.File("App/new.inf"), "S", "k"), "w");
+  EXPECT_FALSE(ProfileWriteString("C:\\no_such_dir\\x.inf", "S", "k", "v"));
+}
+
+// Both files exist with different values, so reading the wrong one shows.
+TEST_F(ProfileDriveRootTest, NativePathsIgnoreTheRoot) {
+  const tavo_test::TempFolder other;
+  const std::string native = other.Write("n.inf", "[S]\r\nk=native\r\n");
+  dir_.Write("n.inf", "[S]\r\nk=root\r\n");
+  EXPECT_EQ(Get(native, "S", "k"), "native");
+  EXPECT_EQ(Get("C:\\n.inf", "S", "k"), "root");
+}
+
+// Nothing is cached: the same path follows the root to another folder.
+TEST_F(ProfileDriveRootTest, MovingTheRootMovesTheFiles) {
+  const tavo_test::TempFolder other;
+  dir_.Write("m.inf", "[S]\r\nk=before\r\n");
+  other.Write("m.inf", "[S]\r\nk=after\r\n");
+  EXPECT_EQ(Get("C:\\m.inf", "S", "k"), "before");
+  SetProfileDriveRoot(other.Path());
+  EXPECT_EQ(Get("C:\\m.inf", "S", "k"), "after");
+}
+
+// Compared as files, since the exact spelling of the mapped path is not promised.
+TEST_F(ProfileDriveRootTest, MappedPathNamesTheExistingFile) {
+  WriteIn("App", "Setup.inf", "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(MapProfilePath("C:\\app\\setup.INF"),
+                                          dir_.File("App/Setup.inf")));
+}
+
+#endif
+
 }  // namespace
